When a start check refuses a server address, the stream name, the output file or a file limit, the settings panel only gives that field the keyboard focus. If the user has the panel's other page in front at that moment, the field is out of sight and nothing shows what to correct. The panel should bring the output page to the front, with the page list showing the same choice, before it focuses the field. The field's current text should also be selected, so that typing replaces the refused value. Callers should not have to change.

The six focus setters each do one thing: they call SetKeyboardFocus on their control. That is enough only while the control is on screen. The panel has two pages, output_view and metadata_view, and a list, panel_options_combo, that chooses between them. Nothing in the setters looks at which page is in front, so a refused start can send the focus to a field that the user cannot see.

The start checks call all six setters, one for each kind of refusal, and the connect button's code uses the two server setters. The start command belongs to the main window, so it can probably be given while the metadata page is in front. The connect button probably stands on the output page itself, so its calls should find that page already shown. I could switch the page in the start code instead, but then each future caller would have to remember to do it. The setters already know which control they want seen, so the work belongs here.

The first question is when to switch. I want two conditions: output_view is hidden, and the control being focused is inside it. For the first I use Qt's isHidden rather than a visibility test. A widget inside a window that is not yet shown is not visible either, although nobody has hidden its page. A visibility test would then turn pages for no reason. For the second I ask output_view whether it is an ancestor of the control. I expect all six fields to be on that page, but the layout decides that, and the ancestor test makes the setter leave the page list alone if a field is ever placed outside it.

The second question is how to switch. Calling Show on the two views directly would leave panel_options_combo naming one page while the other is displayed. The panel already has OnCbnSelChangeOutputPage, which applies the choice in the list, so I set the list and run that handler. SetValue on a list is silent in this toolkit, which means the handler has to be called explicitly and does not run twice.

I do not want to write down which index is the output page, because that fact belongs to the layout and to the handler. Instead I try the entries other than the current one and stop as soon as output_view is no longer hidden. With two entries that is a single step. If no entry brings the page forward, I put the previous choice back and run the handler again, so a failed search leaves the list as the user had it, and the field still gets the focus as it does today.

The order of the steps matters. The page has to change before SetKeyboardFocus, because hiding a page that contains the focused widget makes Qt move the focus elsewhere. Focusing first would risk losing the focus to that move. Selecting the content comes last, so that nothing that happens on gaining the focus can clear the selection.

Selection needs a little care, because the six controls are of three kinds. The edit fields are QLineEdit widgets and the hours field is a QDoubleSpinBox, and both have selectAll. The file-size list is a QComboBox, which has a line edit only while it is editable, so I ask for lineEdit and select only when there is one. Three small overloads cover this, and one template does the shared sequence. Selecting text is not one of the user actions that the controls report, so no change handler should run because of it.

Take a list with two entries where entry 0 is the output page and the user is on entry 1. The stream name is refused. Today SetFocusEditStream focuses stream_edit and the list stays at 1 with the output page hidden. With the new code the previous value is 1, entry 0 is chosen, the handler runs, output_view is no longer hidden and the search ends there. If the field holds "stream1" and the cursor is at its end, typing "a" today gives "stream1a", whereas with the content selected it gives "a".

When the output page is already in front, isHidden is false, so neither the list nor the handler is touched. The only difference is then the selection. The setters keep their names and signatures, so the existing calls compile as they are. They still use their controls directly and still require that the panel's controls exist, so the comment on that stays and gains the new behaviour. The file's opening comment should mention the page as well.

A test should choose the metadata entry, run the handler, call a setter, and then check that output_view is not hidden and that the list names the output page. A second case should start on the output page and check that the list value is unchanged. For the selection, selectedText on primary_url_edit should equal its whole text. It still has to be checked that OnCbnSelChangeOutputPage does nothing beyond changing pages that would be unwelcome during a refused start; its place as the page list's handler suggests that it does not.

@@ -1,5 +1,10 @@
 // The settings panel's text values as the rest of the program reads them (wide strings), the
-// controls other parts of the window reach, and the focus setters of the start checks.
+// controls other parts of the window reach, and the focus setters of the start checks, which also
+// bring the page of their field to the front.
+#include <QComboBox>
+#include <QDoubleSpinBox>
+#include <QLineEdit>
+
 #include <tuple>
 
 #include "desktop/shell/framework_adapters.h"
@@ -16,6 +21,46 @@
 // The reverse step for the setters, despite the name: the caller's wide text becomes the UTF-16
 // form the panel keeps.
 std::u16string Narrowed(const WString& text) { return mrkutils::ConvertToUTF16(text); }
+
+// True when `control` stands on the output page and that page is not the one in front. isHidden
+// tells a page put away from one whose whole window is not shown yet.
+bool OutputPageHides(const CTabSettings& panel, const QWidget* control) {
+    return panel.output_view->isHidden() && panel.output_view->isAncestorOf(control);
+}
+
+// Brings the output page to the front through the page list, so that the list names the page shown.
+// Which entry that is stays the handler's knowledge: the other entries are tried until the page
+// shows, and the old choice comes back when none of them shows it.
+void ShowOutputPage(CTabSettings& panel) {
+    const auto& pages = panel.panel_options_combo;
+    const int before = pages->GetValue();
+    for (int entry = 0; entry < pages->GetItemCount(); ++entry) {
+        if (entry == before) continue;
+        // Setting the list is silent, so its handler is run here.
+        pages->SetValue(entry);
+        panel.OnCbnSelChangeOutputPage();
+        if (!panel.output_view->isHidden()) return;
+    }
+    pages->SetValue(before);
+    panel.OnCbnSelChangeOutputPage();
+}
+
+// Selects all a field holds, so that the next key typed replaces it.
+void SelectContent(QLineEdit& edit) { edit.selectAll(); }
+void SelectContent(QDoubleSpinBox& field) { field.selectAll(); }
+// Only an editable list has a line edit, and with it a text to select.
+void SelectContent(QComboBox& list) {
+    if (QLineEdit* line = list.lineEdit()) line->selectAll();
+}
+
+// Takes the user to a field whose value was refused. The page comes first: hiding the page that
+// holds the focus would move the focus again.
+template <typename Control>
+void FocusForCorrection(CTabSettings& panel, Control* control) {
+    if (OutputPageHides(panel, control)) ShowOutputPage(panel);
+    control->SetKeyboardFocus();
+    SelectContent(*control);
+}
 
 }  // namespace
 
@@ -88,10 +133,11 @@
 }
 
 // The focus setters use their control directly, so they may be called only once the panel's
-// controls exist.
-void CTabSettings::SetFocusPrimaryServer() { primary_url_edit->SetKeyboardFocus(); }
-void CTabSettings::SetFocusBackupServer() { backup_url_edit->SetKeyboardFocus(); }
-void CTabSettings::SetFocusEditStream() { stream_edit->SetKeyboardFocus(); }
-void CTabSettings::SetFocusEditFile() { save_to_file_edit->SetKeyboardFocus(); }
-void CTabSettings::SetFocusLimitFileSizeCombo() { limit_by_size_combo->SetKeyboardFocus(); }
-void CTabSettings::SetFocusLimitDurHours() { limit_by_dur_hrs->SetKeyboardFocus(); }
+// controls exist. Each shows the output page when its field is hidden with it, and leaves the
+// field focused with its content selected.
+void CTabSettings::SetFocusPrimaryServer() { FocusForCorrection(*this, primary_url_edit.get()); }
+void CTabSettings::SetFocusBackupServer() { FocusForCorrection(*this, backup_url_edit.get()); }
+void CTabSettings::SetFocusEditStream() { FocusForCorrection(*this, stream_edit.get()); }
+void CTabSettings::SetFocusEditFile() { FocusForCorrection(*this, save_to_file_edit.get()); }
+void CTabSettings::SetFocusLimitFileSizeCombo() { FocusForCorrection(*this, limit_by_size_combo.get()); }
+void CTabSettings::SetFocusLimitDurHours() { FocusForCorrection(*this, limit_by_dur_hrs.get()); }
